The pictures these tests generate carry no noise: two photos of one scene have the same value at the same scene point. The noise stack therefore has nothing to reduce, and a stack that merely kept one photo would look just like a correct mean. Let the generated photos optionally carry repeatable noise that differs from photo to photo, and check on stacks of two and of five photos that the opened result is the mean of all of them and that the remaining noise falls accordingly. Existing generated pictures must stay as they are.

`FillScene` computes each pixel from the scene coordinates `u` and `v` and then multiplies it by `gain`. Nothing in that formula depends on which photo is being made. Two photos with the same `gain` therefore hold the same number wherever they see the same scene point, and two photos of the same window are identical byte for byte. `WriteScene` only passes its arguments on, so the files on disk have the same property.

That is a poor input for a command whose purpose is to lower noise. The mean of equal values is that value, so the mean of several such photos cannot be told from any one of them. A merge that dropped every photo but the reference would give the right picture inside the common area. Checks that compare a stack with one clean crop are probably blind to exactly that mistake.

At the top left pixel of the unshifted scene, `u` and `v` are both 0, the hash is 0 and the sine is 0, so `base` is 40 and B, G, R are 40, 50, 60. Under the present lines, two photos of this view both hold 40 in B. The mean is 40, and a copy of either photo is also 40.

Now suppose the two photos draw noise of -7 and +12 at that pixel. Their B values become 33 and 52, the sum is 85 and the true mean is 42.5. A correct stack gives 42 or 43, depending on how the mean is rounded. A copy of the second photo gives 52, which is 19 away from the sum once doubled, while the check allows a distance of 2.

I add the noise through one optional last argument, `noiseSeed`, on both helpers. A seed of 0 means no noise, and the term added to `base * gain` is then exactly zero, so the clamp and the conversion to `int` see the same number as today. Callers that pass no seed get the pictures they get now. Putting the argument last also keeps the meaning of every positional call.

For the numbers I use `std::mt19937` seeded once per photo. Its sequence is fixed by the standard, so a given seed yields the same photo on each run and any failure can be repeated. I take the remainder by 41 myself rather than use `std::uniform_int_distribution`, whose output may differ between library implementations. The scene's own hash is no substitute, because it is constant over blocks of nine pixels and would produce shifted blocks rather than independent pixel noise.

The noise ranges from -20 to 20 grey levels and goes into `value`, so the three channels of a pixel share it. That is strong enough to stand far above a rounding error of one level, with a mean square of about 140. It averages out over an area, so the thumbnail comparison should still accept the photos as one scene; the test expects `Sharpensuggest` as the sole message, which pins that down as well. Clamping touches only the darkest and brightest pixels, and the clean scene has few of those.

The new test keeps all photos on the same window and replaces `align` with a function that leaves the identity and returns 1. Running `CShakeMap` here would mix two questions: a fitted transform with a small fraction would blend neighbouring pixels, which lowers noise by itself and blurs the block edges. With the identity, the expected value at each pixel is simply the mean of the loaded photos. The test still counts the calls, so the reference must be the one photo that is not aligned.

There are two checks on the pixels. The first compares each sampled channel with the sum over all the photos: `got * count` may differ from the sum by at most `count`, which is one grey level of the mean. I allow that level because the mean may be rounded or cut, and the test should not settle which. I read the photos back with `LoadImage8` so that the sum rests on what the command itself finds in the files.

The second check states the purpose of the command. It sums the squared distance from the clean scene, once for the first photo and once for the stack. Averaging independent noise divides its mean square by the number of photos, so `stackNoise * count / photoNoise` should be close to 1. A copied photo would give about 2 for a stack of two and about 5 for a stack of five. The tolerance of 0.1 leaves room for rounding and clamping, and the sample of more than two hundred thousand pixels keeps the random spread far below it.

I use stacks of two and five because two is the smallest stack, while five shows that the gain grows with the number of photos. A merge that left out one photo of five would give a ratio of about 1.25, outside the tolerance, and the per-pixel check would stop it even earlier. The photos are 1280 x 1024, since the reference needs at least 1024 pixels on its shorter side to be aligned.

The loops stop before the last column and row. With the identity, the sampler reads nothing at `width - 1` or `height - 1`, so those pixels are black by design and would spoil the noise figure. The test also asserts the size of the opened picture before it indexes into it. Besides that, the change needs only the `<random>` header and a mention of the noisy photos in the opening comment.

@@ -1,6 +1,6 @@
 // Noise stack, HDR and 3D commands: the reference choices, the warped sums against the aligned
 // sampler, the result's name, the selection checks and their messages, and the stack end to end
-// on shifted crops of one picture aligned by the real CShakeMap.
+// on shifted crops of one picture aligned by the real CShakeMap and on noisy photos of one view.
 #include "album/MultiPhoto.h"
 #include "algorithms/AlgorithmThread.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <random>
 #include <string>
 
 namespace {
@@ -24,9 +25,12 @@
 
 std::u16string U(const std::string& s) { return platform::Utf8ToUtf16(s); }
 
-// A textured scene (smooth light, blocks, fine waves) seen through a window at (left, top).
-void FillScene(ImageBuffer8& image, int width, int height, int left = 0, int top = 0, double gain = 1.0)
-{
+// A textured scene (smooth light, blocks, fine waves) seen through a window at (left, top). A
+// seed other than 0 adds noise of -20 to 20 grey levels to each pixel, the same for the same seed.
+void FillScene(ImageBuffer8& image, int width, int height, int left = 0, int top = 0, double gain = 1.0,
+               uint32_t noiseSeed = 0)
+{
+    std::mt19937 random(noiseSeed);
     ASSERT_TRUE(AllocImage8(image, width, height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -34,7 +38,8 @@
             uint32_t h = uint32_t(u / 9) * 73856093u ^ uint32_t(v / 9) * 19349663u;
             h ^= h >> 13;
             const double base = 40 + 0.05 * u + 0.04 * v + double(h % 60) + 25 * std::sin(u * 0.21) * std::cos(v * 0.17);
-            const int value = int(std::clamp(base * gain, 0.0, 255.0));
+            const int noise = noiseSeed ? int(random() % 41) - 20 : 0;
+            const int value = int(std::clamp(base * gain + noise, 0.0, 255.0));
             uint8_t* p = image.data + (size_t(y) * width + x) * 4;
             p[0] = uint8_t(value);
             p[1] = uint8_t(std::min(value + 10, 255));
@@ -44,10 +49,10 @@
 }
 
 std::u16string WriteScene(const TempFolder& folder, const std::string& name, int width, int height, int left = 0,
-                          int top = 0, double gain = 1.0)
+                          int top = 0, double gain = 1.0, uint32_t noiseSeed = 0)
 {
     ImageBuffer8 image{};
-    FillScene(image, width, height, left, top, gain);
+    FillScene(image, width, height, left, top, gain, noiseSeed);
     const std::u16string path = U(folder / name);
     EXPECT_TRUE(CodecSaveImage8(image, path.c_str(), false)) << name;
     FreeImageBuffer(image);
@@ -459,6 +464,62 @@
     FreeImageBuffer(reference);
 }
 
+// Photos of one view that differ in their noise only: the result is the mean of all of them, not
+// a copy of one, and the mean square of the noise falls to 1 / count.
+TEST(MultiPhoto, NoiseStackLowersTheNoiseWithTheNumberOfPhotos)
+{
+    BuildGammaTables();
+    TempFolder folder;
+    ImageBuffer8 clean{};
+    FillScene(clean, 1280, 1024);
+    std::vector<MultiPhotoEntry> all;
+    std::vector<ImageBuffer8> images(5);
+    for (uint32_t i = 0; i < 5; ++i) {
+        const std::string name = "noisy" + std::to_string(i + 1) + ".png";
+        all.push_back(Photo(WriteScene(folder, name, 1280, 1024, 0, 0, 1.0, i + 1)));
+        ASSERT_TRUE(LoadImage8(all[i].path.c_str(), images[i]));
+    }
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        Messages m;
+        FakeUi f;
+        // The photos are unshifted: the identity keeps the resampling out of the noise.
+        f.ui.align = [&](CShakeMap& map, const ShakeMapParams&, const std::u16string&) {
+            ++f.aligned;
+            map.m_transform = AlignTransform{};
+            return 1;
+        };
+        const std::vector<MultiPhotoEntry> photos(all.begin(), all.begin() + count);
+        ASSERT_EQ(StackNoiseReduction(photos, f.ui), MultiPhotoResult::Done);
+        EXPECT_EQ(m.keys, (std::vector<std::u16string>{u"Sharpensuggest"}));
+        EXPECT_EQ(f.aligned, count - 1);
+        ASSERT_EQ(f.opened.width, 1280);
+        ASSERT_EQ(f.opened.height, 1024);
+        double photoNoise = 0, stackNoise = 0;
+        // The identity reaches neither the last column nor the last row.
+        for (int y = 0; y < 1023; y += 3)
+            for (int x = 0; x < 1279; x += 2)
+                for (int ch = 0; ch < 3; ++ch) {
+                    const size_t at = (size_t(y) * 1280 + x) * 4 + ch;
+                    int sum = 0;
+                    for (int i = 0; i < count; ++i)
+                        sum += images[i].data[at];
+                    const int got = Encode8(f.opened.data[at]);
+                    // Within one level of the mean, however it is rounded.
+                    ASSERT_LE(std::abs(got * count - sum), count) << x << "," << y << " channel " << ch;
+                    const double photoError = int(images[0].data[at]) - int(clean.data[at]);
+                    const double stackError = got - int(clean.data[at]);
+                    photoNoise += photoError * photoError;
+                    stackNoise += stackError * stackError;
+                }
+        ASSERT_GT(photoNoise, 0.0);
+        EXPECT_NEAR(stackNoise * count / photoNoise, 1.0, 0.1);
+    }
+    for (ImageBuffer8& image : images)
+        FreeImageBuffer(image);
+    FreeImageBuffer(clean);
+}
+
 // A photo kept after "photonotsame" whose size differs is left out; when fewer than two remain
 // the stack ends with "Cannotalign".
 TEST(MultiPhoto, NoiseStackLeavesOutAnotherSize)
